When a test or the demo plans `BadFrame::WrongSize` on a virtual camera whose source plays at a size of its own, such as a file, the sink receives a picture at the full stream size. That frame is indistinguishable from a good one, so the handling of wrong-sized frames is not exercised for such a camera, although the script says it is. A planned `WrongSize` frame should carry a picture whose size differs from the stream's for these sources too. Sources that draw at any requested size should keep delivering the half-size picture they deliver today.

`tick` implements `BadFrame::WrongSize` by halving the local `size` before it calls `source_->frame`. The fault therefore exists only as a request: the device asks for a smaller picture and puts whatever comes back into `sample.imageBuffer`. That works as long as the source draws at the size it is given. The comment above the halving already admits the exception, because it says that a file source still returns its own size.

For a source with its own size, the request has no effect. Suppose the stream runs at 1280x720 from a file of the same size and the script plans one `WrongSize` frame. The present lines change `size` to 640x360 and call the source, which ignores the argument and returns 1280x720. `sample.isValid` is true because the plan is not `Invalid`, so the sink gets a valid sample at exactly the stream's size.

This is worse than a missing feature, because the planned event is used up. `takeFramePlan` has already handed it over, and nothing tells the script's author that no fault took place. A test that counts rejected frames would fail for a puzzling reason, and a test that only checks that the pipeline survives would pass without exercising anything.

The repair belongs after the source has answered, since only the returned picture shows whether the request was honoured. I still ask for half the size first, with the same frame number and capture time as today. If the picture comes back at the stream's size, I make a half-size copy of it and deliver that copy. If it comes back at any other size, I deliver it unchanged, because it is already wrong for this stream.

The test has to compare with the stream's size, not with the size asked for. Imagine a stream started at 640x360 over a source that always returns 1280x720. Halving whenever the answer differs from the requested 320x180 would produce 640x360, which is precisely the right size and defeats the plan. Comparing with the stream's size leaves that 1280x720 picture alone. For the same reason I prefer looking at the picture to asking `nativeSize()`, which describes the source but not the buffer that actually arrived.

A simpler alternative is to allocate an empty half-size buffer, much as `WrongFormat` allocates a BGRA one. I would rather keep a real picture. A source that draws at any size delivers a proper image for `WrongSize`, so a blank buffer would make the two kinds of source differ in content as well as in origin. Taking every second element of every second row is crude scaling, but it is enough for a deliberately faulty frame, and it needs only the accessors that `PixelBuffer` already offers.

The copy must go into a new buffer. Pixel buffers are shared by reference count, and a source probably may keep or reuse the one it returned, so writing into it could damage a later good frame. The helper therefore takes the picture by const reference and only reads it.

The copy has to respect the plane layout. `widthOfPlane` counts elements, which are single bytes in the Y plane, CbCr pairs in the chroma plane and four-byte pixels in BGRA. Treating chroma as single bytes would mix Cb with Cr. Rows are padded, so source and destination each need their own `bytesPerRowOfPlane`. For a 1280x720 NV12 picture, the result has 640 by 360 luma samples and 320 by 180 chroma pairs. Sources are documented to return NV12, but supporting BGRA takes one extra line and keeps the helper correct for both formats that `PixelBuffer` has.

Odd sizes work with the same integer division. A file of 853x480 yields 426x240, and the last luma column read is 850, which lies inside the 853 available. In chroma, the 213 pairs of the smaller picture read up to pair 424, which is also in range. The one size that cannot be halved is a picture with a side of one pixel. There, `PixelBuffer::create` returns null for the zero dimension, and the sample goes out without a picture. That is still not a good frame, and the present code also asks for a zero dimension in that case. If the source itself returns null, the null passes through as it does now.

The synthetic camera must not change, and the program creates its cameras through `VirtualCaptureDevice::synthetic` in several tests and in the library itself. With a 1280x720 stream, the synthetic source is asked for 640x360 now and will be asked for 640x360 afterwards. Its answer differs from 1280x720, so the copy never runs. The other plans keep their behaviour too: `WrongFormat` still allocates a BGRA buffer at the stream's size, `Empty` still leaves `imageBuffer` unset, and good and `Invalid` frames still ask for the full size.

The copy runs inside `tick` after the mutex has been released, so it cannot hold up a caller that takes that lock. Its cost is a single pass over the half-size picture, paid only for a planned `WrongSize` frame from a source that ignored the request. The helpers can live in the unnamed namespace because they need nothing from the device beyond the source and the values `tick` already has. The comments that describe `WrongSize` need to change with the behaviour, since the admission about file sources would become false.

A test should use a small fake source that always returns a 1280x720 picture and reports that as its native size. Planning one `WrongSize` frame followed by a normal one should give 640x360 and then 1280x720. Filling the fake picture with values that differ by row and column, and with distinct Cb and Cr values, would pin down the plane handling. It is also worth checking that the source's own buffer is untouched. A synthetic camera under the same plan should still give 640x360.

@@ -4,14 +4,18 @@
  * when it has one. startStreaming stores the size, queue and sink and starts a repeating timer.
  * Each tick takes the next frame number under mutex_, then, with the lock released, asks the
  * script for a plan and either reports a drop or hands the sink a sample that may be good,
- * half-sized, BGRA, empty or marked invalid. run_ is shared by scheduleLocked, stopStreaming and
- * tick, so a timer from an earlier stream or rate does nothing.
+ * half-sized, BGRA, empty or marked invalid. When a source ignores the half size asked of it, its
+ * picture is halved here. run_ is shared by scheduleLocked, stopStreaming and tick, so a timer from
+ * an earlier stream or rate does nothing.
  */
 #include "Platform/Camera/VirtualCaptureDevice.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "Platform/Codec/PixelBuffer.h"
 #include "Runtime/Runtime.h"
 
 namespace tlk::camera {
@@ -29,6 +33,49 @@
                                                   {preset::k1280x720, {1280, 720}},
                                                   {preset::k640x480, {640, 480}},
                                                   {preset::k352x288, {352, 288}}}};
+
+// The size of one plane element: a Y sample, a CbCr pair or a BGRA pixel.
+size_t bytesPerElement(codec::PixelFormat format, size_t plane) {
+  if (format == codec::PixelFormat::BGRA) return 4;
+  return plane == 0 ? 1 : 2;
+}
+
+// A new picture of half the width and half the height, made of every second element of every second
+// row. The original is only read, because its source may still hold it. Null when a side is a single
+// pixel and cannot be halved.
+std::shared_ptr<codec::PixelBuffer> halvedPicture(const codec::PixelBuffer& picture) {
+  auto half = codec::PixelBuffer::create(picture.width() / 2, picture.height() / 2, picture.pixelFormat());
+  if (!half) return nullptr;
+  for (size_t plane = 0; plane < half->planeCount(); ++plane) {
+    const size_t elementBytes = bytesPerElement(picture.pixelFormat(), plane);
+    const size_t width = static_cast<size_t>(half->widthOfPlane(plane));
+    const size_t height = static_cast<size_t>(half->heightOfPlane(plane));
+    // Rows are padded, so each picture has its own stride.
+    const size_t fromStride = picture.bytesPerRowOfPlane(plane);
+    const size_t toStride = half->bytesPerRowOfPlane(plane);
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* from = picture.baseAddressOfPlane(plane) + 2 * y * fromStride;
+      uint8_t* to = half->baseAddressOfPlane(plane) + y * toStride;
+      for (size_t x = 0; x < width; ++x) {
+        std::copy_n(from + 2 * x * elementBytes, elementBytes, to + x * elementBytes);
+      }
+    }
+  }
+  return half;
+}
+
+// The picture of a WrongSize frame, which never has the stream's size. The source is asked for half
+// the size. A source with a size of its own ignores that, so a picture that still has the stream's
+// size is halved afterwards. Any other size is wrong already and is kept.
+std::shared_ptr<codec::PixelBuffer> wrongSizePicture(FrameSource& source, int64_t frameNumber,
+                                                     Dimensions streamSize, int64_t captureWallMs) {
+  const Dimensions half{streamSize.width / 2, streamSize.height / 2};
+  auto picture = source.frame(frameNumber, half, captureWallMs);
+  if (!picture) return nullptr;
+  const Dimensions delivered{picture->width(), picture->height()};
+  if (delivered == streamSize) return halvedPicture(*picture);
+  return picture;
+}
 
 }  // namespace
 
@@ -137,7 +184,8 @@
 }
 
 // The queue is kept by address and used by every later reschedule, so it must outlive the stream.
-// Calling this again replaces the sink and restarts the timer.
+// Calling this again replaces the sink and restarts the timer. The size is also the one that a
+// planned WrongSize frame must not have.
 void VirtualCaptureDevice::startStreaming(Dimensions size, Queue& queue, FrameSink sink) {
   std::lock_guard lock(mutex_);
   size_ = size;
@@ -191,13 +239,13 @@
   CaptureSample sample;
   sample.frameNumber = frameNumber;
   sample.captureWallMs = runtime_.clock().wallMs();
-  // WrongSize halves each side, so 1280x720 becomes 640x360. A file source still returns its own
-  // size.
-  if (plan.bad == BadFrame::WrongSize) size = {size.width / 2, size.height / 2};
-  // WrongFormat hands over a new BGRA buffer instead of a picture from the source. Empty leaves
-  // imageBuffer unset.
+  // WrongFormat hands over a new BGRA buffer instead of a picture from the source. WrongSize halves
+  // each side, so 1280x720 becomes 640x360, also for a file source that plays at 1280x720. Empty
+  // leaves imageBuffer unset.
   if (plan.bad == BadFrame::WrongFormat) {
     sample.imageBuffer = codec::PixelBuffer::create(size.width, size.height, codec::PixelFormat::BGRA);
+  } else if (plan.bad == BadFrame::WrongSize) {
+    sample.imageBuffer = wrongSizePicture(*source_, frameNumber, size, sample.captureWallMs);
   } else if (plan.bad != BadFrame::Empty) {
     sample.imageBuffer = source_->frame(frameNumber, size, sample.captureWallMs);
   }
